When spictl refuses a Speed Control setup file for invalid values, it names just the first one, so a file with several has to be corrected and retried one value at a time. It also quotes the editor's text, which can differ from what the file says, and gives no line number when a key is spelled in another case.

The refusal should name every invalid value, quoted as the file writes it. A path like "job%2.osc" must also survive in the wrong-drive-type message. In difference reports, a device value missing from a setting's fixed list must appear as itself, not as the entry's value.

The loop at the end of Load_Setup walks Compared_Fields and returns a Load_Refusal at the first field for which view_.Valid is false. Whatever is wrong after that field is never mentioned. Someone with three bad values therefore runs spictl three times before the file loads, and each refusal looks as if it were the last one.

The quoted value is a second problem. The message takes Entry_Text of the view's entries, which is the text the control holds after the load. For a plain number this is normally the file's own text. An analog setting is different: the load puts a converter count behind the field, and the field shows it in its current unit. The message then points to a line of the file and quotes a value that does not stand there.

The line lookup is the third problem. key_lines.find(key) needs the exact spelling, while IniDocument matches key names without regard to case. A file that writes "vm=" loads its value, but a refusal can only say "key VM" unless the caller has already normalised the names. I cannot tell from this function whether it does, so I make the lookup follow the document's own rule.

I collect the refused values in a QStringList and return one Load_Refusal after the loop. The exit code stays exit_code::File_Refused. The path stands once at the front, and the items are joined with "; ". I keep the order of Compared_Fields instead of sorting by line, because then the first value named is the same one that is named today. With a single bad value whose file text equals the field's text, the whole message is unchanged.

Load_Refusal holds one Message string, and the FamilyEditor interface is shared with the Motor Interface editor. Returning a list of problems would change that type and its callers for little gain, since the message is there for a person to read. Joining the items inside this function keeps the interface as it is.

For the value itself I quote what IniDocument::Value returns for the key in "Setup". When the field shows something else, its text follows in parentheses, because that is the text the check judged. A key that the file lacks, or one with an empty value, has nothing to quote, so the field's text stands alone as it does now. An option group whose name is no setup key takes the same route.

As an example, suppose line 9 of a file holds an analog key with the value 2000, and the field shows it as 9.77 in its unit. The present lines say "the value 9.77 is not valid for this device" next to line 9, where 9.77 cannot be found. The new lines say "the value 2000 (9.77 in the editor) is not valid for this device". The reader can find the number in the file and also sees how the editor understood it.

Now take a file with VI=900 on line 5 and VM=100 on line 6. The rule for VI requires it to be below VM, and the rule for VM requires it to be above VI, so both checks probably fail. Today only "line 5, key VI" is named, although the mistake may well be in VM. The new message continues with "; line 6, key VM: the value 100 is not valid for this device". One wrong number can therefore bring its partner into the list, which helps here because the two have to be judged together.

For the line number I search all names in key_lines without regard to case and take the smallest line. The smallest is the right choice because IniDocument counts only the first key of a name. If a file had "vm=" on line 3 and "VM=" on line 7, the load would use line 3, while an exact match would point to line 7. The map is small and is searched only for refused values, so a plain loop is enough.

Load_Setup currently reads the file once for DrvType and again when it builds the drive type refusal. Quoting values would add a third read. I read it once into a local IniDocument and use that for all three purposes. The controller's own load is a separate call and stays untouched.

The drive type refusal also builds its text with chained arg calls, with the path first. With a path such as "job%2.osc", the path brings another %2 into the string, and the next arg call replaces both. For a file of type 3 the message would name "job3.osc", a file that does not exist. Passing the three texts to a single arg call substitutes them in one pass, so the path is left as it is. The numbers then go through QString::number and read the same as before.

Compare has a related fault in what it reports as the device's value. It copies the entries, calls SC_Show_Held on the copy and prints the result. SC_Show_Held is documented to leave an entry as it was when the held number matches no entry of a fixed list. The copy then still holds the file's value. If the device holds 3 microsteps, the list has no 3 and the file says 16, the difference reads 16 against 16. With the new lines it reads 3 against 16. Unverified goes through the same function, so a failed check after a write gains as well.

I detect this case by comparing the entry before and after SC_Show_Held, and only for the kinds List_Number and List_Index. An unchanged index and text for a field already reported as different means the held number could not be shown, so I print it with SC_Held_Value. Comparing the texts of every kind would be too broad: two analog counts can round to the same text, and a bare count there would be in another unit than the entry beside it. The encoder box is a Typed_List, which accepts any number, so it is left out too.

A test should load a file with two invalid values and expect both keys and both lines in one message, with exit_code::File_Refused. It should also pin the unchanged text for a single bad plain number, the line of a key written in lower case, and an analog value quoted as the file has it. For the drive type refusal, a path containing "%2" is the case worth keeping. For Differences, a simulated device holding an unlisted microstep count should yield that count as Device_Value.

@@ -1,4 +1,8 @@
 #include "cli/sc_editor.h"
+
+#include <QStringList>
+#include <map>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/option_texts.h"
@@ -6,6 +10,58 @@
 #include "settings/ini_document.h"
 #include "speed_control/sc_setup_file.h"
 #include "speed_control/sc_values.h"
+
+namespace {
+
+// The section of a setup file that holds the settings.
+const QString Setup_Section = QStringLiteral("Setup");
+
+// The line of a key in a setup file, nothing when it has none. Names match
+// without regard to case and the first key of a name counts, as IniDocument
+// reads them.
+std::optional<int> Line_Of_Key(const std::map<QString, int>& key_lines, const QString& key) {
+    std::optional<int> first;
+    for (const auto& [name, line] : key_lines) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0 && (!first || line < *first)) {
+            first = line;
+        }
+    }
+    return first;
+}
+
+// Where a refused value stands: "line 7, key VM", or "key VM" without a line.
+QString Key_Place(const std::map<QString, int>& key_lines, const QString& key) {
+    const std::optional<int> line = Line_Of_Key(key_lines, key);
+    return line ? QStringLiteral("line %1, key %2").arg(*line).arg(key)
+                : QStringLiteral("key %1").arg(key);
+}
+
+// A refused value as the file writes it, followed by the field's text where
+// that differs (an analog setting shows in its unit). A key the file does not
+// hold, or holds empty, has only the field's text.
+QString Refused_Value(const std::optional<QString>& written, const QString& shown) {
+    if (!written || written->isEmpty() || *written == shown) {
+        return shown;
+    }
+    return QStringLiteral("%1 (%2 in the editor)").arg(*written, shown);
+}
+
+// Whether the field's control can show nothing but the entries of its list.
+bool Fixed_List(SC_Field field) {
+    const SC_Kind kind = SC_Setting_Of(field).Kind;
+    return kind == SC_Kind::List_Number || kind == SC_Kind::List_Index;
+}
+
+bool Same_Entry(const SC_Entry& a, const SC_Entry& b) {
+    return a.Index == b.Index && a.Text == b.Text;
+}
+
+// The held value of a list setting as its bare number.
+QString Held_Number(const SC_Image& image, SC_Field field) {
+    return QString::number(static_cast<qint64>(SC_Held_Value(image, field)));
+}
+
+}  // namespace
 
 ScEditor::ScEditor(SharedState& state, SpiLink& link)
     : state_(state),
@@ -99,32 +155,36 @@
     // A file that names another drive type than the device's is refused; one
     // that names none (the editor then takes type 1 and asks) loads as the
     // editor's "No" loads it: everything but the step setting.
-    view_.Cancel_Other_Drive_Type = IniDocument::Read(path)
-                                        .Value(QStringLiteral("Setup"), QStringLiteral("DrvType"))
-                                        .has_value();
+    const IniDocument file = IniDocument::Read(path);
+    view_.Cancel_Other_Drive_Type =
+        file.Value(Setup_Section, QStringLiteral("DrvType")).has_value();
     controller_.Load_Setup();
     if (view_.Drive_Type_Refused) {
         return Load_Refusal{exit_code::Wrong_Device,
                             QStringLiteral("%1 was saved from a drive of type %2; the connected "
                                            "Speed Control is of type %3")
-                                .arg(path)
-                                .arg(SC_Setup_File_Drive(IniDocument::Read(path)))
-                                .arg(state_.SC_Drive_Type)};
+                                .arg(path, QString::number(SC_Setup_File_Drive(file)),
+                                     QString::number(state_.SC_Drive_Type))};
     }
     if (!view_.Messages.isEmpty()) {
         return Load_Refusal{exit_code::File_Refused, view_.Messages.join(QLatin1Char(' '))};
     }
+    // Every refused value is named, so that the file can be mended in one go.
+    const SC_Entries entries = view_.Read_Entries();
+    QStringList refused;
     for (SC_Field field : Compared_Fields()) {
         if (!view_.Valid(field)) {
             const QString key = Name_Of(field);
-            const auto line = key_lines.find(key);
-            const QString where = line != key_lines.end()
-                                      ? QStringLiteral("line %1, key %2").arg(line->second).arg(key)
-                                      : QStringLiteral("key %1").arg(key);
-            return Load_Refusal{exit_code::File_Refused,
-                                QStringLiteral("%1: %2: the value %3 is not valid for this device")
-                                    .arg(path, where, Entry_Text(view_.Read_Entries(), field))};
-        }
+            const QString value =
+                Refused_Value(file.Value(Setup_Section, key), Entry_Text(entries, field));
+            refused << QStringLiteral("%1: the value %2 is not valid for this device")
+                           .arg(Key_Place(key_lines, key), value);
+        }
+    }
+    if (!refused.isEmpty()) {
+        return Load_Refusal{
+            exit_code::File_Refused,
+            QStringLiteral("%1: %2").arg(path, refused.join(QStringLiteral("; ")))};
     }
     return std::nullopt;
 }
@@ -143,8 +203,13 @@
         }
         SC_Entries device = entries;
         SC_Show_Held(device, field, v3, image);
-        differences.push_back(
-            {Name_Of(field), Entry_Text(device, field), Entry_Text(entries, field)});
+        // A held number that the field's list does not have leaves the entry
+        // as it was; the number itself is then the device's value.
+        const bool unlisted =
+            Fixed_List(field) && Same_Entry(device.At(field, v3), entries.At(field, v3));
+        differences.push_back({Name_Of(field),
+                               unlisted ? Held_Number(image, field) : Entry_Text(device, field),
+                               Entry_Text(entries, field)});
     }
     return differences;
 }
